The `exif` command tells whether a photo carries an embedded camera thumbnail, but zbcli's picture commands give no way to get at that thumbnail, so nobody can look at it when a preview seems wrong. Please add a command, `exifthumb FILE OUT`, that writes it out. A JPEG target should receive the bytes exactly as the camera stored them. A BMP or PNG target should receive the picture turned upright. It should fail with a clear one-line message when there is no thumbnail, when the target format is another one, or when the target is the photo itself. `thumb` and `exif` must behave as they do today.

The `exif` command calls `ExifThumbnail(path, 0)` and keeps only `has_value()`, so the JSON object holds a boolean under `"thumbnail"` and the bytes themselves are dropped. That answers whether the camera embedded a thumbnail, but not what the thumbnail shows. Somebody who sees `true` next to a wrong-looking preview still has to reach for another tool. The `thumb` command does not fill the gap, because it writes the program's own list thumbnail, which is a different picture.

The data is already within reach. `ExifThumbnail` returns the embedded JPEG as the camera held it, and its contract says that the photo's Orientation still applies to those bytes. `UprightExifThumbnail` returns the same thumbnail as a `QImage`, turned upright as the photo is, or a null image when it has nothing to give. Both forms are useful. The raw bytes show exactly what the camera wrote, and the upright picture shows what a viewer should see.

I choose a separate command, `exifthumb`, over an extra argument to `exif`. `exif` prints JSON and writes no file, and scripts probably parse its output, so I want neither its output nor its arguments to move. The new command takes two positional arguments, as `thumb` does, and prints nothing on success. I leave the boolean in the JSON as it is and add a comment there that points to the new command.

The target's name decides which form is written. `GraphicKindOfName` already turns a name into a kind without opening the file, so I compare its result with `kKindJpeg`, `kKindBmp` and `kKindPng` instead of writing my own suffix checks. A JPEG name gets the stored bytes through `WriteFileSafely`. A BMP or PNG name gets the decoded upright picture through `SaveBmpFile` or `SavePngFile`. Encoding the upright picture as a new JPEG would lose quality and would no longer be what the camera stored, so I do not offer it. Any other kind, TIFF for example, is refused before the thumbnail is read, which avoids a file whose name contradicts its content.

Take a photo `a.jpg` with orientation 6 and an embedded thumbnail of 160 by 120 pixels. Today `exif a.jpg` reports `"thumbnail": true` and the information ends there. With the new command, `exifthumb a.jpg t.jpg` writes the camera's own bytes, still 160 by 120 and lying on their side, while `exifthumb a.jpg t.png` writes a picture of 120 by 160 that stands upright. For a photo `b.jpg` without an embedded thumbnail, `exif` still reports `false`, and `exifthumb b.jpg t.jpg` fails with "no embedded thumbnail in " followed by the absolute path, leaving `t.jpg` unwritten.

One mistake deserves its own check. Source and target are often both JPEG files here, so `exifthumb a.jpg a.jpg` would replace a full photo with its tiny thumbnail. I compare the two as `QFileInfo` objects rather than as strings, because that comparison works on canonical paths and therefore also recognises a symbolic link to the same photo. A target that does not exist yet has no canonical path, so it never equals the source. The refusal comes before any write.

A thumbnail can also be present but broken. `ExifThumbnail` hands over the bytes, and the decoder may still reject them. For that reason I ask for the stored bytes first and report their absence, and only then test the upright image with `isNull()`, which gets its own message about decoding. The JPEG path does not decode at all, so a damaged thumbnail can still be extracted for inspection. I pass 0 as the requested size to both functions, as `exif` does. I expect `UprightExifThumbnail` to treat 0 the way `ExifThumbnail` does, and that still has to be checked.

Two small pieces would otherwise be repeated. `exif` resolves its argument and throws "file not found: " when nothing is there, and the new command needs the same, so this moves into `existingPicture`. The "cannot write " failure in `thumb` is needed for three different writers, so `requireWritten` takes the writer's result and the target path and throws that same text. Both existing commands keep their messages and the order of their checks. The comment at the top of the file also has to mention the embedded thumbnail.

A test should pin down that a `.jpg` target equals the result of `ExifThumbnailData` byte for byte, and that a `.png` target of a photo with orientation 6 has its sides swapped compared with the stored thumbnail. It should also cover the refusals: a photo without a thumbnail, a `.tif` target, and a target equal to the source, where the photo's bytes must be unchanged afterwards. The existing expectations for `thumb` and `exif` should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Commands over pictures: the list thumbnail of a file and its EXIF values.
+// Commands over pictures: the list thumbnail of a file, its EXIF values and the thumbnail the
+// camera embedded in it.
 #include "cli/cli.h"
 #include "cli/cli_pictures.h"
 #include "core/scripted_ports.h"
@@ -23,6 +24,22 @@
 {
     // Resolves the positional argument at index i against the current folder.
     return QFileInfo(cli::positional(ctx.args, i, what)).absoluteFilePath();
+}
+
+// The same for a file that is to be read: it must exist.
+QString existingPicture(const Context& ctx, int i, const char* what)
+{
+    const QString path = picturePath(ctx, i, what);
+    if (!QFileInfo::exists(path))
+        throw Failure(QStringLiteral("file not found: ") + path);
+    return path;
+}
+
+// Turns the result of a file writer into the failure the commands report.
+void requireWritten(bool written, const QString& out)
+{
+    if (!written)
+        throw Failure(QStringLiteral("cannot write ") + out);
 }
 
 // JPEG and metafile thumbnails are made from the file's bytes. Icons are rendered first, and other
@@ -55,16 +72,13 @@
     }
     if (bmp.isEmpty())
         throw Failure(QStringLiteral("cannot make a thumbnail of ") + path + cli::reasons(m));
-    if (!WriteFileSafely(out, bmp))
-        throw Failure(QStringLiteral("cannot write ") + out);
+    requireWritten(WriteFileSafely(out, bmp), out);
     return 0;
 }
 
 int exif(Context& ctx)
 {
-    const QString path = picturePath(ctx, 0, "FILE");
-    if (!QFileInfo::exists(path))
-        throw Failure(QStringLiteral("file not found: ") + path);
+    const QString path = existingPicture(ctx, 0, "FILE");
     // When no EXIF data is found, the text values are empty and orientation is 1. "thumbnail"
     // comes from a separate ExifThumbnail call, not from info.
     const std::optional<ExifInfo> info = ReadExif(path);
@@ -74,13 +88,43 @@
         {"filmNumber", info ? info->filmNumber : QString()},
         {"frameNumber", info ? info->frameNumber : QString()},
         {"orientation", info ? int(info->orientation) : 1},
+        // Only whether there is one; the exifthumb command writes it to a file.
         {"thumbnail", ExifThumbnail(path, 0).has_value()},
     };
     cli::printJson(o);
     return 0;
 }
 
+// The name of OUT decides what is written. A JPEG gets the embedded bytes as the camera stored
+// them, so the photo's orientation still applies to them; a BMP or PNG gets the decoded thumbnail,
+// turned upright as the photo itself is.
+int exifThumb(Context& ctx)
+{
+    const QString path = existingPicture(ctx, 0, "FILE");
+    const QString out = picturePath(ctx, 1, "OUT");
+    const int outKind = GraphicKindOfName(out);
+    if (outKind != kKindJpeg && outKind != kKindBmp && outKind != kKindPng)
+        throw Failure(QStringLiteral("unsupported thumbnail format: ") + out);
+    // Both are often JPEG files: a slip must not replace the photo by its thumbnail.
+    if (QFileInfo(out) == QFileInfo(path))
+        throw Failure(QStringLiteral("the output is the picture itself: ") + out);
+
+    const std::optional<QByteArray> stored = ExifThumbnail(path, 0);
+    if (!stored)
+        throw Failure(QStringLiteral("no embedded thumbnail in ") + path);
+    if (outKind == kKindJpeg) {
+        requireWritten(WriteFileSafely(out, *stored), out);
+        return 0;
+    }
+    const QImage upright = UprightExifThumbnail(path, 0);
+    if (upright.isNull())
+        throw Failure(QStringLiteral("cannot decode the embedded thumbnail of ") + path);
+    requireWritten(outKind == kKindBmp ? SaveBmpFile(upright, out) : SavePngFile(upright, out), out);
+    return 0;
+}
+
 ZB_CLI_COMMAND("thumb", "FILE OUT.bmp", thumb);
 ZB_CLI_COMMAND("exif", "FILE", exif);
+ZB_CLI_COMMAND("exifthumb", "FILE OUT.jpg|OUT.bmp|OUT.png", exifThumb);
 
 }  // namespace
